In a silent run of a package with several items, the terminal output does not show how far the package is. The progress line can keep naming an item that has already finished while others still run, it does not say how many items are complete, and a long name can push the byte counts and the rate off the line. The line should name a running item, show the completed count for such packages, and keep long names short. Unless the run is quiet, the job's closing message should be preceded by a line naming the items still incomplete, with a long list cut short.

The name on the progress line comes from one place. `SetRateText` looks up `package_.FindByIndex(currentRow_)` and passes the printable display name to `TerminalLine::ProgressText`, together with `job_->DoneBytes()`, `job_->TotalBytes()` and the rate. The bytes and the rate belong to the whole job, while the name belongs to one row, and nothing checks whether that row's item is still running.

That is harmless with one item. With several, the job runs up to four threaded items at a time, and `currentRow_` follows the row whose bytes were shown last. An item's final byte count is also such an update, so once an item ends the line can go on naming it until another row reports bytes. If the other transfers are slow or stalled, the line keeps naming a finished file.

The count is missing as well. The line gives the bytes done and the total, but those do not say whether two of twenty items are in place or nineteen. Someone watching a package of many files wants that number, and `package_.Items` already holds what is needed to compute it.

The end of a run has a related gap. `ShowInfo` calls `ReportUnfinished` and then prints the job's message. `ReportUnfinished` passes each item that is not complete to `ReportError`, and an item without an error has nothing to report there. An item that was never started, because the run was stopped, for instance, can therefore stay unfinished without being named. I want one line before the message that gives the completed count and names what is missing.

For the progress line I keep `currentRow_` as the preferred choice, because it is the item whose bytes moved last, but I accept it only while its `Busy()` is true. Otherwise `NamedItem` takes the first busy item in the package. If no item is busy, it falls back to the row's item as today. That case is real: a worker clears its busy flag before the job has handled the end of its run, so `RunsInFlight()` can still be above zero for a moment.

I could instead change `currentRow_` when a row's status says it is completed. That would tie the choice to a status text, and it would miss runs that end with an error or are cancelled. Asking the items at the moment of drawing covers every way a run can end and needs no new state in the class, whose declaration can stay as it is.

The completed count needs some care with threads. `Busy()` reads an atomic, but `Completed()` reads a plain bool that a run sets, probably on its worker. `CompletedItems` therefore tests `Busy()` first and reads `Completed()` only for items that are not running. This relies on a run raising the flag before it touches the rest of the item's state and clearing it afterwards. That is probably how the item works, but it is worth checking. The walk over all items happens only when the rate is updated, which the comment above `SetRateText` puts at a few times a second, so its cost does not matter.

The count goes in front of the name as `[done/total]`, and only when the package has at least two items. Take a package of three where `a.bin` has just completed and was the last row to show bytes, while `b.bin` is running. The present lines pass `a.bin` as the name. The new lines find `a.bin` no longer busy, pick `b.bin`, count one completed item and pass `[1/3] b.bin`. A package with a single item gets no prefix.

I considered adding the number of running items too, but `TerminalLine` cuts its text to the terminal's width, and the name comes before the numbers. Every character in front pushes the rate and the time left towards the cut. The same reasoning applies to the name itself, since a display name can be long. `Shortened` therefore limits it to 32 characters, keeping the start and the end with `...` between them, because the files of one package often differ only near the end.

With a limit of 32, three characters go to the dots, which leaves 15 for the start and 14 for the end. `installation-media-volume-0001-of-0012.bin` has 42 characters, and today it is passed whole. It becomes `installation-me...01-of-0012.bin`, which is exactly 32. A name of 32 characters or fewer is returned unchanged. This applies to single-item packages too, as a long name hides their numbers just as well.

The shortening happens after `Printable`, not before it. Escaping can make a name longer, so a limit on the raw text would not hold for what is shown. `Printable` keeps well-formed UTF-8 letters, so the cut has to respect them: the function records the offsets of bytes that are not continuation bytes and cuts only there. An escape such as `\x1B` may be split, but the pieces are plain ASCII and cannot act on the terminal. The limit counts code points, so wide letters can still take more columns, and the cut to the terminal's width remains the final guard.

For the closing line, `UnfinishedText` returns an empty string for fewer than two items or when everything is complete, and `ShowInfo` then prints only the message, as now. If `b.bin` and `c.bin` of three items are missing, it gives `1 of 3 completed, missing: b.bin, c.bin`, printed under the caption `Items`. It names at most five items and then adds, for example, ` and 2 more` when seven are missing. I hand the names over unescaped because `Print` escapes its text argument, and a second pass would double every backslash again.

The order in `ShowInfo` matters, since its comment promises that a script reading up to the message has seen the errors. I keep the errors first, then the new line, then the message last, and extend the comment to say so. The new line sits inside the existing check for `quiet`, so a quiet run still prints only errors there. `ReportUnfinished` shares the list of incomplete items through `UnfinishedItems`, with the same condition and order, so its other caller in the terminal program gets what it gets today.

`SetStatus` and `SetRateText` both spell out the rule that the progress line needs a terminal and a run that is not quiet, so I put it in `ShowsProgress`. A test should pin down that a finished current row gives way to a busy item, that one item gets no prefix while two do, and that names of 32 and 33 characters fall on either side of the limit, including one with multi-byte letters. For the end of a run it should check five and six missing items, a run with everything complete, a quiet run, and that the message is still the last line.

@@ -2,6 +2,10 @@
 #include "app/TerminalView.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/WindowTransferEvents.h"
 #include "package/PrintableText.h"
@@ -13,6 +17,95 @@
 
 constexpr int kBytesColumn = 2;
 constexpr int kStatusColumn = 3;
+// The characters of an item's name on the progress line, "..." included.
+constexpr std::size_t kMaxNameLength = 32;
+// The line about missing items names no more than this many of them.
+constexpr std::size_t kMaxNamedItems = 5;
+
+bool ShowsProgress(const TerminalView::Choices& choices) {
+    return choices.terminal && !choices.quiet;
+}
+
+std::vector<const transfer::DownloadItem*> UnfinishedItems(const package::Package& package) {
+    std::vector<const transfer::DownloadItem*> unfinished;
+    for (const auto& item : package.Items) {
+        if (!item->Completed()) {
+            unfinished.push_back(item.get());
+        }
+    }
+    return unfinished;
+}
+
+// The completed items while others run: a running item is not asked, as its worker may be
+// changing its state.
+std::size_t CompletedItems(const package::Package& package) {
+    return static_cast<std::size_t>(
+        std::count_if(package.Items.begin(), package.Items.end(),
+                      [](const auto& item) { return !item->Busy() && item->Completed(); }));
+}
+
+// The item the progress line names: the one whose bytes changed last while it runs, else
+// the first that runs. Between runs it stays the one whose bytes changed last.
+const transfer::DownloadItem* NamedItem(const package::Package& package, int lastRow) {
+    const transfer::DownloadItem* last = package.FindByIndex(lastRow);
+    if (last != nullptr && last->Busy()) {
+        return last;
+    }
+    const auto running = std::find_if(package.Items.begin(), package.Items.end(),
+                                      [](const auto& item) { return item->Busy(); });
+    return running != package.Items.end() ? running->get() : last;
+}
+
+// A printable name cut to kMaxNameLength characters, so that the numbers after it stay on
+// the line: its start and its end with "..." between them. Cuts fall between UTF-8
+// characters.
+std::string Shortened(const std::string& name) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if ((static_cast<unsigned char>(name[at]) & 0xC0) != 0x80) {
+            starts.push_back(at);
+        }
+    }
+    if (starts.size() <= kMaxNameLength) {
+        return name;
+    }
+    const std::size_t kept = kMaxNameLength - 3;
+    const std::size_t tail = kept / 2;
+    return name.substr(0, starts[kept - tail]) + "..." + name.substr(starts[starts.size() - tail]);
+}
+
+// "[DONE/TOTAL] NAME", the items completed and all items; the name alone for one item.
+std::string ProgressLabel(const package::Package& package, int lastRow) {
+    const transfer::DownloadItem* item = NamedItem(package, lastRow);
+    const std::string name =
+        item != nullptr ? Shortened(TerminalView::Printable(item->DisplayName())) : "";
+    if (package.Items.size() < 2) {
+        return name;
+    }
+    const std::string count = "[" + std::to_string(CompletedItems(package)) + "/" +
+                              std::to_string(package.Items.size()) + "]";
+    return name.empty() ? count : count + " " + name;
+}
+
+// "1 of 3 completed, missing: NAME, NAME", not escaped yet; empty when nothing is missing
+// or the package has a single item.
+std::string UnfinishedText(const package::Package& package) {
+    const std::vector<const transfer::DownloadItem*> unfinished = UnfinishedItems(package);
+    const std::size_t total = package.Items.size();
+    if (total < 2 || unfinished.empty()) {
+        return "";
+    }
+    std::string text = std::to_string(total - unfinished.size()) + " of " +
+                       std::to_string(total) + " completed, missing: ";
+    const std::size_t named = std::min(unfinished.size(), kMaxNamedItems);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i > 0 ? ", " : "") + unfinished[i]->DisplayName();
+    }
+    if (unfinished.size() > named) {
+        text += " and " + std::to_string(unfinished.size() - named) + " more";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -59,10 +152,8 @@
 
 void TerminalView::ReportUnfinished() {
     line_.Clear();
-    for (const auto& item : package_.Items) {
-        if (!item->Completed()) {
-            ReportError(*item);
-        }
+    for (const transfer::DownloadItem* item : UnfinishedItems(package_)) {
+        ReportError(*item);
     }
 }
 
@@ -84,19 +175,18 @@
 }
 
 void TerminalView::SetStatus(const std::string& text) {
-    if (choices_.terminal && !choices_.quiet && !text.empty()) {
+    if (ShowsProgress(choices_) && !text.empty()) {
         line_.Show(Printable(text));
     }
 }
 
 // The rate is updated a few times a second while items run: the moment to show progress.
 void TerminalView::SetRateText(const std::string&) {
-    if (!choices_.terminal || choices_.quiet || job_ == nullptr || job_->RunsInFlight() == 0) {
+    if (!ShowsProgress(choices_) || job_ == nullptr || job_->RunsInFlight() == 0) {
         return;
     }
-    const transfer::DownloadItem* item = package_.FindByIndex(currentRow_);
-    std::string name = item != nullptr ? Printable(item->DisplayName()) : "";
-    line_.Show(TerminalLine::ProgressText(name, job_->DoneBytes(), job_->TotalBytes(),
+    const std::string label = ProgressLabel(package_, currentRow_);
+    line_.Show(TerminalLine::ProgressText(label, job_->DoneBytes(), job_->TotalBytes(),
                                           job_->RateKiB() * 1024));
 }
 
@@ -111,10 +201,16 @@
 }
 
 // The job's only message is its last word on the run, which comes after the errors of
-// the items it leaves unfinished: a script that reads up to it has seen them all.
+// the items it leaves unfinished: a script that reads up to it has seen them all. Between
+// them, one line names the missing items of a package with several, as an item that was
+// never started has no error to print.
 void TerminalView::ShowInfo(const std::string& text) {
     ReportUnfinished();
     if (!choices_.quiet) {
+        const std::string unfinished = UnfinishedText(package_);
+        if (!unfinished.empty()) {
+            Print("Items", unfinished);
+        }
         Print("Message", text);
     }
 }
